Some catalogue tests state their expectations indirectly. Rows for refused lines carry a flag and two empty texts that are never compared, yet they look just like the empty package of a library named alone. The library names are copied and sorted only to be compared, and two checks for an empty list say just true or false when they fail.

Let these checks compare the result itself with the expected result, so that a failure shows what came back, and let one wrong row not hide the rows after it. Each input and expectation must stay covered.

The row table for ParseCatalogueLine follows the shape of the function rather than the shape of the answer. The function returns a bool and fills two ShortText objects, so Row holds taken, library and package as three separate fields. For a refused line the last two have no meaning, and a comment above the table has to explain that they are never compared. I would rather have a table that needs no such explanation.

The trouble shows when two rows are set side by side. The row for "  RCL  " expects an empty package, and that empty text is a real expectation: the line names a library alone. The row for the blank line also has an empty package, but there it is filler that the loop skips with continue. The same literal means two different things, and only the taken flag tells them apart.

What I want is one expected value per row: either a library with its package, or no result. std::optional says exactly that, and the code base already relies on C++20 through the bit header in ShortText.h, so the type is available. For the value inside I choose a std::pair of strings over a small struct, because googletest prints pairs and strings readably, while a plain struct without a printer comes out as raw bytes. An alias, LineNames, keeps the rows short and says what the pair holds.

The header cannot change, and its output parameters probably suit the program well, so the translation belongs in the tests. A small helper, ParsedLine, calls ParseCatalogueLine, returns std::nullopt when it returns false, and otherwise returns the two texts through str(). It looks at the ShortText objects only after a true result, which matches what the loop does today. I also considered splitting the table into taken and refused lines, but that needs two loops and separates neighbouring cases that read well together.

Take the line "capacitors", a TAB and C0402, with long_names false. Today the loop compares true with taken, then CAPACITO with library, then C0402 with package. With the helper it makes one comparison, between an optional holding the pair CAPACITO and C0402 and the same expected optional. With long_names true the expected pair holds CAPACITORS instead. The check is as strict as before, since two optionals that both hold a value are equal only when both texts are equal.

Now take the line made of a blank, a TAB and R0805, which names no library. Today the result false equals taken and the loop moves on. If the parser ever accepted that line, ASSERT_EQ would report true against false, show nothing of the names it produced, and end the test before the control-byte row was tried. With the new comparison both sides are std::nullopt when all is well, and a wrong acceptance would print the pair that came back. Since nothing later in the loop body depends on the result, EXPECT_EQ is enough, and the remaining rows still run.

The ReadCatalogue test has a similar detour. It copies catalogue.libraries into a vector, sorts the vector and compares it with a sorted list, and a comment explains why. But libraries is a std::unordered_set of strings, and that container has an operator== that ignores the order of iteration. Comparing it directly with a set of LED, RCL, RESC and TTL checks the same thing: a missing name fails, and so does an extra one such as SUB. The sorted copy cannot catch a duplicate that this comparison would miss, because a set holds none. The cost is that a failure may print the names in any order, which is acceptable for four short names.

A gmock matcher for unordered elements would also work, but the file includes only gtest, and whether gmock is linked into this target would still have to be checked. The standard container needs no such check. The algorithm header then has no use left here, since std::sort was the reason for it, while optional, unordered_set and utility come in for the names now used directly.

Two more checks have the same weakness on a smaller scale. LibrariesPlaces for " ; " and LibrariesOf for R0603 are both tested with EXPECT_TRUE on empty(), so a failure says only that the value was false. Comparing each with an empty std::vector<std::string> accepts exactly the same results and shows the unexpected entries if there are any. The comparison for R0805 remains a vector, because there the order first read is part of the contract, and a comment already says so.

The check on problems should keep its ASSERT_EQ on the count, because problems[0] is read right after it and a wrong count would make that read unsafe. No new input is needed: the eight lines in the table already cover case folding, trimming, an extra field, both settings of long_names and the three refusals. What matters is that each of them keeps its exact expectation, including the empty package for "  RCL  ", which now stands apart from a refusal.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace skelvane::testing {
 namespace {
+
+// The library and the package that a catalogue line names; the package is empty when the line
+// names a library alone.
+using LineNames = std::pair<std::string, std::string>;
+
+// What ParseCatalogueLine gives for line, as one value: std::nullopt for a line it refuses.
+std::optional<LineNames> ParsedLine(const std::string& line, bool long_names) {
+  ShortText library, package;
+  if (!ParseCatalogueLine(line, long_names, &library, &package)) return std::nullopt;
+  return LineNames(library.str(), package.str());
+}
 
 // These tests pin how the Libraries setting becomes a catalogue, from the outside in. The setting
 // is first split into places, then a single text line is parsed on its own, and then a temporary
@@ -27,34 +40,27 @@
   EXPECT_EQ(LibrariesPlaces(" libs ; /opt/eagle/lbr;;cat.txt ", "/home/ann/"),
             (std::vector<std::string>{"/home/ann/libs", "/opt/eagle/lbr", "/home/ann/cat.txt"}));
 #endif
-  EXPECT_TRUE(LibrariesPlaces(" ; ", "/home/ann/").empty());
+  EXPECT_EQ(LibrariesPlaces(" ; ", "/home/ann/"), std::vector<std::string>());
 }
 
 TEST(ParseCatalogueLine, ALibraryAloneOrWithAPackageAfterATab) {
-  // For a row with taken false the two expected texts are never compared. With long_names false a
-  // library is cut to eight characters, so "capacitors" gives CAPACITO.
+  // With long_names false a library is cut to eight characters, so "capacitors" gives CAPACITO.
   struct Row {
     std::string line;
     bool long_names;
-    bool taken;
-    std::string library, package;
+    std::optional<LineNames> names;
   } rows[] = {
-      {"rcl\tr0805", false, true, "RCL", "R0805"},
-      {"  RCL  ", false, true, "RCL", ""},
-      {"RCL\t R0805 \textra", false, true, "RCL", "R0805"},
-      {"capacitors\tC0402", false, true, "CAPACITO", "C0402"},  // cut as an answer is
-      {"capacitors\tC0402", true, true, "CAPACITORS", "C0402"},
-      {"", false, false, "", ""},
-      {" \tR0805", false, false, "", ""},  // no library
-      {"R\x01L\tR0805", false, false, "", ""},  // a prompt would refuse it
+      {"rcl\tr0805", false, LineNames{"RCL", "R0805"}},
+      {"  RCL  ", false, LineNames{"RCL", ""}},
+      {"RCL\t R0805 \textra", false, LineNames{"RCL", "R0805"}},
+      {"capacitors\tC0402", false, LineNames{"CAPACITO", "C0402"}},  // cut as an answer is
+      {"capacitors\tC0402", true, LineNames{"CAPACITORS", "C0402"}},
+      {"", false, std::nullopt},
+      {" \tR0805", false, std::nullopt},  // no library
+      {"R\x01L\tR0805", false, std::nullopt},  // a prompt would refuse it
   };
   for (const Row& row : rows) {
-    ShortText library, package;
-    ASSERT_EQ(ParseCatalogueLine(row.line, row.long_names, &library, &package), row.taken)
-        << row.line;
-    if (!row.taken) continue;
-    EXPECT_EQ(library.str(), row.library) << row.line;
-    EXPECT_EQ(package.str(), row.package) << row.line;
+    EXPECT_EQ(ParsedLine(row.line, row.long_names), row.names) << row.line;
   }
 }
 
@@ -72,13 +78,11 @@
   std::vector<CatalogueProblem> problems;
   ReadCatalogue("lbr;list.txt;missing.txt", home.Path(), false, &catalogue, &problems);
   EXPECT_TRUE(catalogue.set);
-  // An unordered set has no fixed order, so the names are copied and sorted before comparing.
-  std::vector<std::string> libraries(catalogue.libraries.begin(), catalogue.libraries.end());
-  std::sort(libraries.begin(), libraries.end());
-  EXPECT_EQ(libraries, (std::vector<std::string>{"LED", "RCL", "RESC", "TTL"}));
-  // Not sorted here, because the order first read is part of what is tested.
+  EXPECT_EQ(catalogue.libraries,
+            (std::unordered_set<std::string>{"LED", "RCL", "RESC", "TTL"}));
+  // A vector here, because the order first read is part of what is tested.
   EXPECT_EQ(catalogue.LibrariesOf("R0805"), (std::vector<std::string>{"RCL", "RESC"}));
-  EXPECT_TRUE(catalogue.LibrariesOf("R0603").empty());
+  EXPECT_EQ(catalogue.LibrariesOf("R0603"), std::vector<std::string>());
   // Stops the test on a wrong count, since problems[0] is read next.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, home.File("missing.txt"));
